An initial expression can hold a path that arrives as an invisible group, such as `⟦a::Config⟧ { x: 1 }`. Today such a group is treated like `1 + 2` and gets parentheses, which gives `(a::Config) { x: 1 }`. That is not a struct literal, so a valid static stops compiling.

When a group holds a plain path of identifiers joined by `::`, and the next tokens are a brace group, a `::`, or the `!` and delimited group of a macro call, please write it without added parentheses. Paths in other positions and operands such as `1 + 2` should keep the grouping they have now.

The decision about parentheses rests on two tests today. The invisible group must not be the only tree of what holds it, and `is_compound_operand` must find more than one tree inside it, looking through groups that only wrap another group. When both hold, the group is flagged `kOperandParens`. Neither test asks what the trees are or what comes after the group, so a path of several tokens counts as compound just as arithmetic does.

For arithmetic that is right, because the parentheses preserve the user's grouping. For a path that names the thing after it, they destroy the syntax. A struct literal, a longer path and a macro call all need a bare path on their left, and a parenthesised expression cannot take that place. A path of one identifier escapes the problem because it is one tree, so `⟦Config⟧ { x: 1 }` works while `⟦a::Config⟧ { x: 1 }` does not. The initial expression of a static is written through this code, so a macro that builds a static from a path fragment can run into this.

Take `⟦a::Config⟧ { x: 1 }` as the whole range. The invisible group is token 0 with `end` 5, its inner tokens are 1 to 4, and the brace group starts at 5. The range holds two trees, so the first test passes. The inner range [1, 5) is neither empty nor one tree, so `is_compound_operand` returns true and the group is flagged. With the new check, the token at 5 is a brace group and the inner trees are `a`, `::` and `Config`, so `needs_parens` returns false and no flag is set.

The simplest alternative is to exempt paths everywhere, since a path is a single operand in most positions. I decide against it because of casts. In `x as ⟦a::T⟧ < 3`, the parentheses stop the `<` from being read as the start of generic arguments, and dropping them would break an expression that works today. So the exemption depends on both the contents of the group and what follows it. The `<` here is not one of the accepted continuations, so this group keeps its parentheses.

There are three continuations: a brace group, a `::`, and a `!` followed directly by a group that is not invisible. Requiring the group after `!` matters because `⟦a::B⟧ != c` also has a `!` after the path. There the next token is `=`, so the comparison keeps its present output. For `::` I require the first colon to have `Spacing::Joint`, so that a lone colon followed by another is not taken for a separator.

A brace after a path is not always a struct literal. In `if ⟦a::READY⟧ { 1 } else { 2 }` the brace opens the block, and the path now loses its parentheses there as well. That is harmless: a struct literal is not allowed directly in a condition, so `if a::READY { 1 }` means the same as the parenthesised form. The same holds for the subject of a `match`. I therefore do not need to look at the tokens before the group.

The path test stays deliberately narrow. It accepts an optional leading `::` and then identifiers joined by `::`, and it must end on an identifier. Something like `Vec<u8>` fails at the `<` and keeps its parentheses, which is the safe answer, because unwrapped angle brackets in an expression can be read as comparisons. An operand such as `1 + 2` fails on its first token, since a literal is not an identifier. In `⟦1 + 2⟧ * 2` the check stops even earlier, because `*` continues no path, so the group is flagged as before.

Both the compound test and the path test need the trees under any wrapping groups, so I move that loop into `operand_trees`, which returns a range. `⟦⟦a::Config⟧⟧ { x: 1 }` then gets the same treatment as the version with one wrapper. When the loop reaches `kMaxOperandDepth` it returns an empty range, and `needs_parens` answers false for that, as `is_compound_operand` does now. An empty group gives false too.

The cost stays small. The check of the following tokens reads at most two of them and runs before the path scan, so most groups never reach the scan. The scan itself stops at the first token that does not fit a path. The loop that sets `kOperandRebuild` on the enclosing groups runs only for a group that gets parentheses, so a path left bare gives its enclosing groups no reason to be rebuilt.

A test should pin `⟦a::Config⟧ { x: 1 }`, `⟦a::B⟧::new()` and `⟦a::m⟧!(1)` without parentheses, plus one case with a leading `::` and one with a double wrapper. It should equally pin the cases that keep them: `⟦1 + 2⟧ * 2`, `⟦a::B⟧ != c` and `x as ⟦a::T⟧ < 3`. The last two guard against widening the exemption to every path later.

@@ -1,4 +1,7 @@
 // An expression with its invisible groups kept as operands: see expression.h.
+// One kind of group gets no parentheses although it holds several trees: a
+// path that what follows it continues, as in `⟦a::B⟧ { x: 1 }`, `⟦a::B⟧::new()`
+// or `⟦a::m⟧!(1)`. None of these can be written after a parenthesis.
 #include "constructor/expression.h"
 
 #include "tokens/token_predicates.h"
@@ -19,17 +22,57 @@
   kOperandRebuild = 2,
 };
 
-// Whether the invisible group at `group` holds more than one tree, looking
-// through invisible groups that only wrap another one (`⟦⟦1 + 2⟧⟧`).
-bool is_compound_operand(TokenView input, std::uint32_t group) {
+// The trees the invisible group at `group` holds, looking through invisible
+// groups that only wrap another one (`⟦⟦1 + 2⟧⟧`). Empty when the wrapping
+// is too deep to look through.
+TokenRange operand_trees(TokenView input, std::uint32_t group) {
   for (int n = 0; n < kMaxOperandDepth; ++n) {
     TokenRange inner{group + 1, input[group].end};
-    if (inner.empty()) return false;
-    if (!is_one_tree(input, inner)) return true;
-    if (!is_invisible_group(input[inner.begin])) return false;
+    if (!is_one_tree(input, inner) || !is_invisible_group(input[inner.begin])) return inner;
     group = inner.begin;
   }
+  return TokenRange{};
+}
+
+// Whether a `::` stands at `at`, before `end`.
+bool is_path_separator(TokenView input, std::uint32_t at, std::uint32_t end) {
+  return at + 1 < end && is_punct(input[at], ':') && input[at].spacing == Spacing::Joint &&
+         is_punct(input[at + 1], ':');
+}
+
+// Whether `range` is a path of identifiers only: `a::b` or `::a::b`.
+bool is_plain_path(TokenView input, TokenRange range) {
+  std::uint32_t i = range.begin;
+  if (is_path_separator(input, i, range.end)) i += 2;
+  while (i < range.end && input[i].kind == TokenKind::Ident) {
+    if (++i == range.end) return true;
+    if (!is_path_separator(input, i, range.end)) return false;
+    i += 2;
+  }
   return false;
+}
+
+// Whether the tokens at `at`, before `end`, continue a path written before
+// them: the braces of a struct literal, a `::`, or the `!` of a macro call
+// (which a group follows, unlike the one of `!=`).
+bool continues_path(TokenView input, std::uint32_t at, std::uint32_t end) {
+  if (at >= end) return false;
+  const Token& next = input[at];
+  if (next.kind == TokenKind::Group) return next.delimiter == Delimiter::Brace;
+  if (is_punct(next, '!')) {
+    return at + 1 < end && input[at + 1].kind == TokenKind::Group &&
+           !is_invisible_group(input[at + 1]);
+  }
+  return is_path_separator(input, at, end);
+}
+
+// Whether the invisible group at `group`, one of several trees that end at
+// `parent_end`, needs parentheses to stay one operand. A path elsewhere keeps
+// them: in `x as ⟦a::T⟧ < 3` they end the type.
+bool needs_parens(TokenView input, std::uint32_t group, std::uint32_t parent_end) {
+  const TokenRange trees = operand_trees(input, group);
+  if (trees.empty() || is_one_tree(input, trees)) return false;
+  return !continues_path(input, input[group].end, parent_end) || !is_plain_path(input, trees);
 }
 
 class ExpressionWriter {
@@ -55,7 +98,7 @@
       const std::uint32_t parent_end = open.empty() ? range_.end : input_[open.back()].end;
       const std::uint32_t parent_begin = open.empty() ? range_.begin : open.back() + 1;
       if (!is_one_tree(input_, TokenRange{parent_begin, parent_end}) &&
-          is_compound_operand(input_, i)) {
+          needs_parens(input_, i, parent_end)) {
         flag(i) |= kOperandParens;
         for (std::size_t k = open.size(); k > 0 && (flag(open[k - 1]) & kOperandRebuild) == 0;
              --k) {
